The debug page of the settings screen is checked by one long test that walks through the level, the maximum ETHER, the two switches and the difficulty with a single status and stage, so each part starts from whatever the part before it left behind. It also misses real cases: the top of the ETHER range, a further step up at level 30, turning a switch off again, and the middle difficulty. Give each of these subjects its own case with a fresh start, cover the missing cases, and keep every present check. The debug page cases may be renamed.

The debug page has one test for almost everything it does, DebugPageRebuildsTheLevelAndFeedsTheHeroine. It creates a GaugeStage, sets level 5 and 123 EXP, opens the page and then goes down row by row. On the way it changes the heroine, the level and the maximum ETHER and never starts over. At the end it deletes the stage by hand and clears app_->mainPhase.

The trouble with this shape is that the later parts depend on the earlier ones. The level 30 part needs the heroine that was set to 1 for the starting LIFE check. The switches and the difficulty are reached only through the presses made before them. If one kButtonDown goes astray, every row after it is edited in the wrong place, and the report shows a string of failures under one test name that say little about the cause.

The long walk also hides gaps. The comment on the ETHER part gives the range as 5..300, but the checks visit only the lower end: from 10 down to 5, then a refused press. Each switch is turned on and never turned off. The difficulty goes from 2 to 0 and back to 2, so the value 1 is never seen. At level 30 the test comes down from 1000, but it never presses right once the level is there.

These gaps matter because plausible mistakes would pass. Take the ETHER row at 295. Under the present lines no check starts there, so a page that had lost its upper limit and went 295, 300, 305 would still be green. With the new checks, the first right must give 300 and the second must leave 300, and the stage's gauge must hold a maximum of 300 as well.

The difficulty is a second example. A row that merely swapped 2 and 0 would satisfy both present checks, right from 2 to 0 and left from 0 to 2. I keep those two and continue with left to 1, left to 0 and right to 1. A swap fails at the first of these, while a step of one through three values gives exactly this sequence.

I split the walk by subject: the level with the heroine's gauge, the starting LIFE of heroine 1, the top level, the maximum ETHER, the switches, and the difficulty. The present checks stay with their numbers, and most of them stay on their present lines. The boundaries between tests fall where the long test already changes its subject, so a reader who knows the old test finds each part again.

All these cases need the same stage, so I put it into a fixture of its own, ConfigDebugTest, derived from ConfigFixture. The alternative is to repeat the creation and the deletion in every test, and that is just the part that is easy to get wrong. ConfigFixture itself is the wrong place for it, because the camera, graphics and sound tests have no use for a stage and the header should stay as it is.

The order of the teardown needs care. Today the stage is deleted while the App is still alive, and mainPhase is set to null so that later teardown does not reach the deleted object. The fixture keeps this order: its TearDown deletes the stage through SetStage(nullptr) and only then calls ConfigFixture::TearDown, which deletes the App. One gain is that this now happens in TearDown and not at the end of the test body, so a test that returns early on a fatal assertion is cleaned up too.

For moving to a row I use real kButtonDown presses inside OpenRow and do not assign debugRow. The present test already reaches the rows with one press each: maximum ETHER after one, the switches after two and three, the difficulty after four. Pressing keeps row movement in the test as it is now. Each Press includes the twelve idle ticks of the cursor lock, so the repeated presses count as fresh.

Some starting values must now be written out. The heroine case sets level 1 itself, because until now it inherited that level from the steps before it. The level 30 case sets heroine 1 itself for the same reason, since its expected status starts from 70 LIFE. The switch case sets both switches to 0 first, so it does not rely on what loading the settings leaves in them.

For the switches I choose right to turn on and left to turn off. I have no direct evidence whether each direction toggles the value or stands for a fixed one, though a toggle is likely, as on the camera page. Right from 0 and left from 1 give the same result under both readings, so the check does not decide a question that nothing here settles. After each turning on I also check that the other switch is still 0, which catches two rows writing the same setting.

At level 30 another right must leave the level at 30 and the maximum LIFE at the expected value. That holds whether the page refuses the step or bounds 31 and rebuilds. I do not check the sound there, because the silent refusal is established only at level 1. At the ETHER top I check only the gauge's maximum and not its current ETHER, because the present checks show the two agreeing only at the lower end.

The test without a heroine moves to the same fixture. It first replaces the gauge stage with null and later installs a plain MainPhase, both through SetStage, so its manual deletion goes away. This matters for its meaning: the fixture supplies a stage by default, so the null must be put there on purpose. Its comment refers to the gauge stage of the test above, which has to become the fixture's. MainPhase::ReadHeroine returns false when there is no heroine, so the plain stage still covers the second case.

Only test code changes, and nothing in the settings screen is touched. The debug cases get a new suite name, so a command line filter on the old names would have to follow. The one point I would still confirm by running is the upper ETHER limit: 300 comes from the comment on that part, and no check has exercised it so far.

@@ -25,6 +25,37 @@
 namespace {
 
 using ConfigPhaseTest = ConfigFixture;
+
+// The debug page over a stage whose heroine is a gauge. Every test starts from a fresh status and
+// a fresh stage, so none depends on what the edits of another row have left behind.
+class ConfigDebugTest : public ConfigFixture {
+protected:
+    void SetUp() override {
+        ConfigFixture::SetUp();
+        stage_ = new GaugeStage;
+        SetStage(stage_);
+    }
+    // The stage goes first, while the App is still there. The null left in mainPhase keeps the
+    // later teardown from reaching the deleted object.
+    void TearDown() override {
+        SetStage(nullptr);
+        ConfigFixture::TearDown();
+    }
+    // Deletes the current stage and puts another one, or none, in its place.
+    void SetStage(MainPhase* stage) {
+        delete app_->mainPhase;
+        app_->mainPhase = stage;
+    }
+    // Opens the page and goes down to a row: 0 is the level, 1 the maximum ETHER, 2 and 3 are the
+    // switches and 4 is the difficulty.
+    void OpenRow(int32_t row) {
+        Open(kConfigDebug);
+        for (int32_t i = 0; i < row; ++i) Press(kButtonDown);
+    }
+
+    // The stage made by SetUp; not to be used once SetStage has replaced it.
+    GaugeStage* stage_ = nullptr;
+};
 
 // Idle means no counting as well as no reaction: five ticks of a held cancel leave
 // configFrameCounter at 0, so a button still down from another screen cannot start anything here.
@@ -425,9 +456,7 @@
 // A level change rebuilds the status from the heroine's starting values and does not merely adjust
 // the number. The stage's gauge is then brought in line, so the running stage shows the new
 // maximum at once.
-TEST_F(ConfigPhaseTest, DebugPageRebuildsTheLevelAndFeedsTheHeroine) {
-    GaugeStage* stage = new GaugeStage;
-    app_->mainPhase = stage;
+TEST_F(ConfigDebugTest, LevelChangeRebuildsTheStatusAndFeedsTheHeroine) {
     app_->status->level = 5;
     app_->status->exp = 123;
     Open(kConfigDebug);
@@ -439,20 +468,32 @@
     EXPECT_EQ(app_->status->level, 1);
     EXPECT_EQ(app_->status->exp, 0);
     EXPECT_EQ(app_->status->maxLife, 100);
-    EXPECT_EQ(stage->gauge.life, 100);
-    EXPECT_EQ(stage->gauge.maxLife, 100);
-    EXPECT_EQ(stage->gauge.ether, 40);
+    EXPECT_EQ(stage_->gauge.life, 100);
+    EXPECT_EQ(stage_->gauge.maxLife, 100);
+    EXPECT_EQ(stage_->gauge.ether, 40);
     size_t sounds = fake_->sounds.size();
     Press(kButtonLeft);  // refused at 1, without sound
     EXPECT_EQ(fake_->sounds.size(), sounds);
-    // Heroine 1 starts from 70.
+    EXPECT_EQ(app_->status->level, 1);
+}
+
+// Heroine 1 starts from 70 LIFE, not from the 100 of heroine 0.
+TEST_F(ConfigDebugTest, RebuildTakesTheStartingLifeOfTheCurrentHeroine) {
+    app_->status->level = 1;
     app_->status->heroine = 1;
+    Open(kConfigDebug);
     // Up to 2 and down again forces a rebuild at level 1, which now has to use heroine 1's own
     // starting LIFE.
     Press(kButtonRight);
     Press(kButtonLeft);
     EXPECT_EQ(app_->status->maxLife, 70);
-    // Level 30 equals thirty levels of AddLevels; a level out of range is bounded.
+}
+
+// Level 30 equals level 1 raised step by step with AddLevels. It is also the top: a step beyond it
+// changes nothing, and a level out of range is bounded to it.
+TEST_F(ConfigDebugTest, LevelThirtyEqualsTheLevelUpsAndIsTheTop) {
+    app_->status->heroine = 1;
+    Open(kConfigDebug);
     app_->status->level = 29;
     Press(kButtonRight);
     // The expected values are worked out independently: starting at level 1, the EXP is set to the
@@ -469,53 +510,83 @@
     EXPECT_EQ(app_->status->level, 30);
     EXPECT_EQ(app_->status->maxLife, expected.maxLife);
     EXPECT_EQ(app_->status->exp, expected.exp);
+    Press(kButtonRight);
+    EXPECT_EQ(app_->status->level, 30);
+    EXPECT_EQ(app_->status->maxLife, expected.maxLife);
     app_->status->level = 1000;
     // From 1000 a step down would give 999, which lies above the range and is pulled in to 30.
     Press(kButtonLeft);
     EXPECT_EQ(app_->status->level, 30);
-    // Maximum ETHER in steps of 5 within 5..300, the heroine's ETHER with it.
-    Press(kButtonDown);
+}
+
+// Maximum ETHER in steps of 5 within 5..300, the heroine's ETHER with it.
+TEST_F(ConfigDebugTest, MaximumEtherStopsAtBothEnds) {
+    OpenRow(1);
     // From 10 one step gives 5, the lower limit, and the second press is refused there.
     app_->status->maxEther = 10;
     Press(kButtonLeft);
     EXPECT_EQ(app_->status->maxEther, 5);
     Press(kButtonLeft);
     EXPECT_EQ(app_->status->maxEther, 5);
-    EXPECT_EQ(stage->gauge.ether, 5);
-    EXPECT_EQ(stage->gauge.maxEther, 5);
-    // The switches and the difficulty, which wraps both ways.
+    EXPECT_EQ(stage_->gauge.ether, 5);
+    EXPECT_EQ(stage_->gauge.maxEther, 5);
+    // At the other end 295 has room for one step, and 300 has room for none.
+    app_->status->maxEther = 295;
+    Press(kButtonRight);
+    EXPECT_EQ(app_->status->maxEther, 300);
+    Press(kButtonRight);
+    EXPECT_EQ(app_->status->maxEther, 300);
+    EXPECT_EQ(stage_->gauge.maxEther, 300);
+}
+
+// Right turns a switch on and left turns it off again. The other switch is looked at each time, so
+// two rows that wrote the same setting would be noticed.
+TEST_F(ConfigDebugTest, EachSwitchTurnsOnAndOffByItself) {
+    app_->config->debugInvincible = 0;
+    app_->config->debugInfiniteEther = 0;
+    OpenRow(2);
+    Press(kButtonRight);
+    EXPECT_EQ(app_->config->debugInvincible, 1);
+    EXPECT_EQ(app_->config->debugInfiniteEther, 0);
+    Press(kButtonLeft);
+    EXPECT_EQ(app_->config->debugInvincible, 0);
     Press(kButtonDown);
     Press(kButtonRight);
-    EXPECT_EQ(app_->config->debugInvincible, 1);
-    Press(kButtonDown);
-    Press(kButtonRight);
     EXPECT_EQ(app_->config->debugInfiniteEther, 1);
-    Press(kButtonDown);
+    EXPECT_EQ(app_->config->debugInvincible, 0);
+    Press(kButtonLeft);
+    EXPECT_EQ(app_->config->debugInfiniteEther, 0);
+}
+
+// The difficulty wraps both ways and passes through its middle value in both directions.
+TEST_F(ConfigDebugTest, DifficultyStepsThroughThreeValuesAndWraps) {
+    OpenRow(4);
     app_->status->difficulty = 2;
     // Three difficulties, 0 to 2: right from 2 wraps to 0, and left from 0 wraps back to 2.
     Press(kButtonRight);
     EXPECT_EQ(app_->status->difficulty, 0);
     Press(kButtonLeft);
     EXPECT_EQ(app_->status->difficulty, 2);
-    delete app_->mainPhase;
-    // The stage was made by the test, so the test deletes it, and clearing the pointer keeps later
-    // teardown from reaching the deleted object.
-    app_->mainPhase = nullptr;
+    // A row that only swapped the two ends would fail here.
+    Press(kButtonLeft);
+    EXPECT_EQ(app_->status->difficulty, 1);
+    Press(kButtonLeft);
+    EXPECT_EQ(app_->status->difficulty, 0);
+    Press(kButtonRight);
+    EXPECT_EQ(app_->status->difficulty, 1);
 }
 
 // The page must work with mainPhase null and with a MainPhase that is not the gauge stage of the
-// test above. In both cases the level still goes up by one.
-TEST_F(ConfigPhaseTest, DebugPageWithoutAStageOnlyChangesTheStatus) {
+// fixture. In both cases the level still goes up by one.
+TEST_F(ConfigDebugTest, WithoutAHeroineOnlyTheStatusChanges) {
+    SetStage(nullptr);
     app_->status->level = 3;
     Open(kConfigDebug);
     Press(kButtonRight);
     EXPECT_EQ(app_->status->level, 4);
-    MainPhase* plain = new MainPhase;
-    app_->mainPhase = plain;
+    SetStage(new MainPhase);
     Press(kButtonRight);
     EXPECT_EQ(app_->status->level, 5);
-    delete app_->mainPhase;
-    app_->mainPhase = nullptr;
 }
 
 }  // namespace
